An entry of the mount-path table names exactly one client id, so a library mounted at the same path on many clients needs one nearly identical line per client, and a new client gets no answer until somebody adds its line. Let an entry's client field also be an inclusive range, written "first-last", or "*" for every client. A line naming the single client must win over a range, and a range over "*", wherever the lines stand; between equals the first line wins. Tables holding only plain client ids must answer as they do today.

The lookup walks the mount-path table line by line, splits each line at its first two commas, and parses the first two fields as decimal numbers. It answers only when both the mount path id and the client id equal what the caller asked for. The client field can therefore say one thing only, namely a single client id.

That is awkward for what the table describes. A disk library is often mounted at the same path on a whole group of clients, and the table then repeats the same id and the same path once per client. When a client is added and nobody extends the table, the lookup reaches the end of the loop and returns 1, although the path is the same as for its neighbours.

Nothing in the current syntax can express a group. FsrParseDecimal accepts digits only, so a client field of "*" or "100-199" makes it return false, and the loop skips the line with continue. This helps me in one respect: neither spelling can produce an answer today, so giving them a meaning cannot change what a working line says. The only visible difference for an existing table is that such a line, if somebody has written one, stops being ignored.

I want two group forms. A range covers clients whose ids were handed out together, and "*" covers a path that is the same everywhere. A list of ids inside the field is the other obvious form, but the comma already separates the fields and the path may itself contain commas, so a list would need another separator. It would also save little over separate lines, so I leave it out.

Once groups exist, two lines can fit the same client, and I have to decide which one answers. Keeping the present rule, where the first fitting line wins, would be the smallest step, but then a "*" line placed above an exception would silently hide the exception. The answer is where a library lies on the client, so a wrong path is worse than a missing one. I prefer to rank the lines by how precisely they name the client: a single id beats a range, and a range beats "*". The order of lines then matters only between lines of the same rank, where the first one wins.

The ranking fits an enum class whose values are ordered None, All, Range and One, because scoped enumerators of the same type can be compared with <=. A small function, matchClient, takes the text of the client field and the wanted id and returns the rank. The loop starts with best set to None and takes a line only when its rank is strictly higher. That one comparison covers a line that does not fit, a less precise line, and a later line of equal rank.

The loop can no longer return at the first fitting line, since a better one may follow. It remembers the path of the best line so far and stops early only at rank One, which nothing can beat. The insertion into g_answers moves after the loop. That matters because the set keeps its texts for the life of the process, so only the path that is really answered should go into it, not every candidate passed on the way. The lock is likewise taken once, when the answer is settled.

Take a table with the line "7,*,/mnt/lib7" followed by "7,42,/srv/lib7". For mount path 7 and client 42, the present code skips the first line because "*" is not a number, and answers /srv/lib7 from the second. The new code first remembers /mnt/lib7 with rank All, then replaces it with /srv/lib7 at rank One, so the answer is the same. For client 43 the present code finds nothing and returns 1, while the new code keeps the "*" line and answers /mnt/lib7.

With the single line "7,100-199,/mnt/a", the present code returns 1 for client 150, because "100-199" does not parse. The new code parses 100 and 199, finds 150 between them and answers /mnt/a. Clients 100 and 199 get the same path, since both ends are included, and clients 99 and 200 still get 1.

Malformed fields should stay as harmless as they are now. "100-" and "-199" each leave an empty half, which FsrParseDecimal refuses, and blanks around the dash are refused for the same reason as blanks around a plain id. A reversed range such as "199-100" parses but contains no id, so it fits nobody. In each case the line is skipped and the search goes on. A range like "5-5" is legal and ranks as a range, so a line with plain 5 still wins over it. Two overlapping ranges are decided by their order in the file; comparing their widths would be a further rule for people to remember, with little gained.

For a table of plain ids the behaviour does not move. Every fitting line has rank One, so the first of them ends the loop, exactly where the present code returns. The mount path id is now checked before the client field is looked at, but both conditions still have to hold, so the outcome is the same. The comment at the top of the source describes the entry format, and it has to explain the two new forms and their precedence, because that is where someone writing a table would look.

Tests should pin down the precedence in both line orders: "*" above and below a single id, and a range above and below "*". They should also check both ends of a range and the ids just outside it, a reversed range, a half-open one, and two overlapping ranges where the first must answer. A "*" line for another mount path id must not answer either. Finally, a table with two plain lines for the same client should still give the path of the first one.

@@ -3,7 +3,13 @@
 // It answers where a disk library's mount path lies on this client from a
 // mount-path table: the file named by setting "[MediaManager] sMountPathTable",
 // one entry per line, "mountPathId,clientId,absolute path" (blank lines and
-// lines starting with '#' are skipped). The table decides where restored
+// lines starting with '#' are skipped). In place of one client id an entry
+// may name several clients: "first-last" stands for the ids from first to
+// last, both included, and "*" for every client. When several entries fit, one
+// that names the single client wins over a range, and a range over "*",
+// whatever their order; among entries of the same kind the first one wins.
+//
+// The table decides where restored
 // files are written, so a table that root (or the user running the engine)
 // does not own, or that others may write, is not read: every lookup fails.
 //
@@ -64,6 +70,35 @@
     return true;
 }
 
+// How precisely an entry's client field names the wanted client; a later
+// value wins over an earlier one.
+enum class ClientMatch {
+    None,  // another client, or a field that cannot be read
+    All,   // "*"
+    Range, // "first-last"
+    One,   // the client's own id
+};
+
+ClientMatch matchClient(const std::string& field, uint64_t clientId)
+{
+    if (field == "*")
+        return ClientMatch::All;
+    uint64_t first = 0;
+    const size_t dash = field.find('-');
+    if (dash == std::string::npos) {
+        if (!FsrParseDecimal(field, first) || first != clientId)
+            return ClientMatch::None;
+        return ClientMatch::One;
+    }
+    // A range written backwards holds no id and so fits no client.
+    uint64_t last = 0;
+    if (!FsrParseDecimal(field.substr(0, dash), first) || !FsrParseDecimal(field.substr(dash + 1), last))
+        return ClientMatch::None;
+    if (clientId < first || clientId > last)
+        return ClientMatch::None;
+    return ClientMatch::Range;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) unsigned long ZBMMClientApiCallCount()
@@ -85,6 +120,9 @@
     if (!ZBPlatformInfo::getString("MediaManager", "sMountPathTable", tablePath) || tablePath.empty() ||
         !readTable(tablePath, contents))
         return 1;
+    // The best entry so far; a more precise one may still follow it.
+    ClientMatch best = ClientMatch::None;
+    std::string bestPath;
     size_t start = 0;
     while (start < contents.size()) {
         size_t end = contents.find('\n', start);
@@ -100,15 +138,22 @@
         const size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(',', c1 + 1);
         if (c2 == std::string::npos)
             continue;
-        uint64_t id = 0, client = 0;
-        if (!FsrParseDecimal(line.substr(0, c1), id) || !FsrParseDecimal(line.substr(c1 + 1, c2 - c1 - 1), client))
+        uint64_t id = 0;
+        if (!FsrParseDecimal(line.substr(0, c1), id) || id != mountPathId)
             continue;
-        if (id != mountPathId || client != clientId)
+        const ClientMatch match = matchClient(line.substr(c1 + 1, c2 - c1 - 1), clientId);
+        if (match <= best)
             continue;
-        std::lock_guard<std::mutex> g(g_answersLock);
-        const std::string& kept = *g_answers.insert(line.substr(c2 + 1)).first;
-        *mountPath = const_cast<char*>(kept.c_str());
-        return 0;
+        best = match;
+        bestPath = line.substr(c2 + 1);
+        if (best == ClientMatch::One)
+            break;
     }
-    return 1;
+    if (best == ClientMatch::None)
+        return 1;
+    // Only the path really answered is kept for the life of the process.
+    std::lock_guard<std::mutex> g(g_answersLock);
+    const std::string& kept = *g_answers.insert(bestPath).first;
+    *mountPath = const_cast<char*>(kept.c_str());
+    return 0;
 }
